The routing tests check the card's complete healthy behaviour only for a probe run without arguments in the default state folder. A card could break when a host path is passed, when the caller chooses the state folder, when the full-card fault is cleared again, or when another instrument's card is full, and these tests would still pass. The shell test likewise covers only a host path that does not exist yet. Please cover these cases, so that the suite shows that an instrument keeps to itself, apart from other instruments and the host's files. Existing checks must stay as strict.

The strongest statement these tests make about the card is the exact sequence of twelve results from "open ok" to "rmdir ok", in which "size 5" and "stat ok 10" stand for the data written and then appended. It is compared in FilesOfTheInstrumentLiveInItsStateFolder, which starts the files probe with no arguments and default options. The other tests around it look at narrower things, so the sequence is proven for a single setting.

FilesOfTheHostAreUntouched passes a host path and then checks "host write ok" and the text of the host file. It says nothing about the card in the same run. If the routing mixed up the two destinations once a host path is in play, for instance so that "card size 5" became "card size 4", this test would still pass. Comparing the card's results there closes that hole with one assertion.

The first test is named after the state folder, yet it always takes the default one. ProbeRun::Options has a stateDir member whose documented default is a fresh folder that is removed at the end, so a caller may choose another. I want a run with a chosen folder that checks both that StateDir() returns it and that the card works there. I do not assert which files appear inside that folder, because the layout still has to be checked in the preload library and a guess would make the test brittle.

The full-card test switches sd.full on before the probe runs and expects "card open No space left on device" and "card append No space left on device". That proves the fault can be set, but not that it can be taken back. A handler that ignored the value and always filled the card would satisfy the test. Sending true and then false before the probe runs makes such a handler visible: it would yield "open No space left on device" as the first card result, where the new expectation demands "open ok".

The fault is also a good instrument for proving separation. If two probes are alive together and only one has a full card, the other must still give the complete healthy sequence. I start both before setting the fault, so that a fault kept in some shared place would have a chance to reach the second one. I also compare their state folders, since two default runs must not be given the same one. The full card is checked by its "card open" line, which shows that the fault really was in force during the comparison.

The healthy sequence is now needed in five tests. Copying twelve strings into each would invite them to drift apart, so I put the list into a function, SoundCard, beside StartingWith. The comparison becomes an EXPECT_EQ of two string vectors. It is as strict as ElementsAre with literal strings, because length, order and every element still have to agree. The request for the fault goes into SetCardFull for the same reason, and it keeps the check that the reply's "ok" is true.

I considered a parameterised test over different options instead. It would fit the host argument and the chosen folder, but not the two requests in a row or the pair of instruments, which need steps of their own. Separate tests with plain names also say directly which promise is broken. Running everything in paced mode as well is another possibility, but it concerns timing more than routing, so I leave it out.

On the shell side, the present test passes folder.Path() + "/made", a path that does not exist, and checks that it still does not exist afterwards. Because the temporary folder is fresh, I can ask for more: the folder must be empty. That also catches a command that leaves a file under a slightly different name, which the check of "/made" alone would let through.

A path that already exists is a different case. An implementation might refuse to create host files but still truncate or extend one that is there, and the present test cannot notice it. I therefore write "kept" and a newline to the file first, run the shell probe on it, and check both the first line and the size of 5 bytes. With the untouched file the line is "kept" and the size is 5. If a redirection emptied the file, the line would be empty and the size 0, and if something were appended, the first line would still be "kept" but the size would exceed 5.

In that case I also expect "touch 127", so the test shows that the probe really reached a command. The status 127 means that the command is not found, which does not depend on whether the path exists. I do not repeat the other shell statuses there. They are already checked in the existing test, and some of them may depend on how the probe uses its argument, which I would have to confirm first.

Lifetimes need a little care. Wherever a run uses a TemporaryFolder, the folder is declared before the ProbeRun, so the probe is destroyed first and its folder is still there while it shuts down. The host file is written through a temporary std::ofstream, which is closed at the end of that statement, so its content is on disk before the probe starts. No new include is required, because the file already uses the filesystem and stream headers.

Nothing outside these tests has to change, and the behaviour I pin down is what the existing checks and the options already promise. The run without arguments also gains an assertion that no "host write " line appears, which backs its comment that the probe then works only on the instrument's files. I use that longer prefix deliberately, because a shorter "host " could match lines that concern nodes and not files of the host.

@@ -25,14 +25,34 @@
     return chosen;
 }
 
+// What the files probe tells of the card, in order and without "card ", when the card is in order.
+std::vector<std::string> SoundCard() {
+    return {"open ok",   "write ok",      "size 5",    "append ok",
+            "stat ok 10", "rename ok",    "folder ok", "entry old.txt",
+            "unlink ok", "access No such file or directory", "mkdir ok", "rmdir ok"};
+}
+
+// Switches the fault of a full card on or off.
+void SetCardFull(ProbeRun& run, bool full) {
+    EXPECT_TRUE(run.Ask({{"do", "fault"}, {"name", "sd.full"}, {"value", full}})["ok"]);
+}
+
 TEST(Routes, FilesOfTheInstrumentLiveInItsStateFolder) {
     // Without arguments the files probe works only on the instrument's files.
     ProbeRun run("files", "stepped");
     EXPECT_EQ(0, run.Finish());
-    EXPECT_THAT(StartingWith(run.Lines(), "card "),
-                ElementsAre("open ok", "write ok", "size 5", "append ok", "stat ok 10", "rename ok",
-                            "folder ok", "entry old.txt", "unlink ok", "access No such file or directory",
-                            "mkdir ok", "rmdir ok"));
+    EXPECT_EQ(SoundCard(), StartingWith(run.Lines(), "card "));
+    EXPECT_TRUE(StartingWith(run.Lines(), "host write ").empty());
+}
+
+TEST(Routes, TheCardWorksInAChosenStateFolder) {
+    const test::TemporaryFolder folder;
+    ProbeRun::Options options;
+    options.stateDir = folder.Path();
+    ProbeRun run("files", "stepped", options);
+    EXPECT_EQ(folder.Path(), run.StateDir());
+    EXPECT_EQ(0, run.Finish());
+    EXPECT_EQ(SoundCard(), StartingWith(run.Lines(), "card "));
 }
 
 TEST(Routes, FilesOfTheHostAreUntouched) {
@@ -44,6 +64,8 @@
     ProbeRun run("files", "stepped", options);
     EXPECT_EQ(0, run.Finish());
     EXPECT_THAT(run.Lines(), Contains("host write ok"));
+    // Work on a host file changes nothing for the card.
+    EXPECT_EQ(SoundCard(), StartingWith(run.Lines(), "card "));
     std::string text;
     std::getline(std::ifstream(folder.Path() + "/host.txt"), text);
     EXPECT_EQ("host", text);
@@ -68,10 +90,31 @@
     ProbeRun run("files", "stepped");
     // The fault is switched on before the probe runs at all, so opening and appending on the card
     // fail with ENOSPC.
-    EXPECT_TRUE(run.Ask({{"do", "fault"}, {"name", "sd.full"}, {"value", true}})["ok"]);
+    SetCardFull(run, true);
     EXPECT_EQ(0, run.Finish());
     EXPECT_THAT(run.Lines(), Contains("card open No space left on device"));
     EXPECT_THAT(run.Lines(), Contains("card append No space left on device"));
+}
+
+TEST(Routes, ACardWithRoomAgainTakesWhatIsWritten) {
+    ProbeRun run("files", "stepped");
+    // Both requests come before the probe runs at all, so it meets the card with room only.
+    SetCardFull(run, true);
+    SetCardFull(run, false);
+    EXPECT_EQ(0, run.Finish());
+    EXPECT_EQ(SoundCard(), StartingWith(run.Lines(), "card "));
+}
+
+TEST(Routes, AFullCardIsFullInItsOwnInstrumentOnly) {
+    // Both instruments are there before the fault is switched on in one of them.
+    ProbeRun full("files", "stepped");
+    ProbeRun sound("files", "stepped");
+    EXPECT_NE(full.StateDir(), sound.StateDir());
+    SetCardFull(full, true);
+    EXPECT_EQ(0, full.Finish());
+    EXPECT_EQ(0, sound.Finish());
+    EXPECT_THAT(full.Lines(), Contains("card open No space left on device"));
+    EXPECT_EQ(SoundCard(), StartingWith(sound.Lines(), "card "));
 }
 
 TEST(Routes, TheShellActsOnTheInstrumentOnly) {
@@ -82,6 +125,8 @@
     ProbeRun run("shell", "stepped", options);
     EXPECT_EQ(0, run.Finish());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/made"));
+    // Nor does it leave anything there under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     const auto lines = run.Lines();
     // 127 is the shell's status for a command it cannot find.
     EXPECT_THAT(lines, Contains("touch 127"));
@@ -91,6 +136,22 @@
     EXPECT_THAT(lines, Contains("cat nothing 1 1"));
     // The exported GPIO reads 0 or 1, and pclose gives 0.
     EXPECT_THAT(lines, Contains(testing::MatchesRegex("gpio [01] 0")));
+}
+
+TEST(Routes, TheShellLeavesAFileOfTheHostAsItIs) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/made";
+    std::ofstream(path) << "kept\n";
+    ProbeRun::Options options;
+    options.arguments = {path};
+    ProbeRun run("shell", "stepped", options);
+    EXPECT_EQ(0, run.Finish());
+    EXPECT_THAT(run.Lines(), Contains("touch 127"));
+    // The first line tells of a file that was emptied or overwritten, the size of one that has grown.
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(5u, std::filesystem::file_size(path));
 }
 
 TEST(Routes, TheSerialPortIsATerminalWhoseBytesFollowVirtualTime) {
